When a route has more cameras than its grid shows at once, choosing to change its cameras answers 请等待照片加载完成, yet waiting does not help. The pictures further down load only when the user scrolls the grid to them, and pictures already seen in the large pager do not count. Asking for the camera editor should set the missing pictures loading, and asking again should retry those that failed. Pictures from the pager should count too. Once a user who was asked to wait has every picture, the page should say 照片加载完成. The editor must still open only with a complete set.

The camera editor receives the route's pictures by position, so openCameraEditor refuses to open until every slot of pictures_ is filled and the number of slots equals the number of cameras in the route. That rule is sound. The trouble is the way the slots get filled: pictureArrived is the only method that fills them, and today only the grid's onTileLoaded calls it.

The grid is deliberately frugal. A PictureTileGrid requests pictures only for the tiles that show when scrolling comes to rest. A camera further down therefore has no picture, and none on its way, until the user scrolls there. The page nevertheless answers 请等待照片加载完成, which promises that waiting is enough. For such a route it is not, and the user has no hint that scrolling the other face is what helps.

Take a route of seven cameras on a phone where the grid is built with 2 columns and 2 rows. A screenful is four tiles, so probably slots 0 to 3 fill and slots 4, 5 and 6 stay null. Under the present lines hasAllPictures returns false, the alert appears, and every later attempt gives the same alert. Under the new lines the first attempt also shows the alert, but it sets the loads for 4, 5 and 6 going. When the last one arrives the page shows 照片加载完成, and the next attempt passes the check with 7 against 7.

The pager has a related gap. It loads the large picture of each page it rests on, yet layOutLargePictures gives it no onTileLoaded. A user who swipes through the whole route on that face has seen every camera, and pictures_ still holds only what the grid brought. Giving the pager a callback closes this at almost no cost, because those pictures are loaded anyway.

I considered loading everything as soon as fillData runs. That would make the wait message true without further state, but every visit to a long route would then download pictures that most visitors never look at, which defeats the grid's economy. Loading on request puts the cost where the pictures are needed. I also considered scrolling the grid from code to bring each tile into view. That would move the user's place, and a tile that leaves the view may well give up its load.

So the fetching gets its own small class, PictureGatherer, which makes a one-picture HorizontalTilePager for each missing address, each in a scroller that belongs to no window. Such a pager has a single tile, which is always in view, so layOut asks for its picture at once. I expect this to work outside a window, since the tiles in view follow from the scroller's geometry, but a test has to confirm it. The pager face builds the same kind of object, so both use onePicturePager, which keeps the present tile size, caption position and 1 by 1 layout.

One loader per address, rather than one for all the missing cameras, matters because the grid class reports success and has no callback for failure. A chain that waits for each picture before starting the next would stall at the first camera that fails. Independent loaders let the others finish. The documented behaviour of rest is to ask again for a failed tile in view, so a second request for the editor calls rest on the loaders that exist already. Two cameras with the same address share one loader, and its answer goes to both positions.

The page needs somewhere to keep this object and the fact that a user is waiting. View offers associated objects that live as long as the view, so awakeFromNib attaches the gatherer under a key private to this file, and the class's declaration stays as it is. The callback holds the page weakly, like the page's other closures. Each loader copies that callback instead of pointing back at the gatherer, so an answer that arrives while the page is going away touches nothing that has been destroyed.

Several sources can now bring the same picture, so precedence has to be settled. The grid keeps its present right to write its slot whatever is in it. The pager and the gatherer write only into an empty slot. A late large picture therefore does not replace the grid's, either in pictures_ or in the camera's tempGetImg. If the pager's picture comes first it counts at once, and the grid's replaces it when it arrives.

A refresh needs care because loaders report by position, and after a refill position 4 may be another camera. fillData therefore drops the old loaders before it empties the slots; clear discards answers still on their way. The wait itself survives the refill. If the user asked during the first load, with three cameras in the route against 0 slots, the cameras arrive later and fillData then starts gathering for that user. Without this, the request would be forgotten and the grid's limit would apply again.

A picture may also arrive inside layOut when it is cached. openCameraEditor therefore gathers first and checks afterwards, so a set completed on the spot leads straight to the editor and no alert appears. It clears userWaits before gathering, because otherwise a second request that completes at once would show the toast and push the editor together. The flag is set only on refusal, just before the alert.

I do not open the editor by itself when the set completes. By then the user may have gone on swiping or opened something else, and a controller pushed unasked would be a surprise. A toast tells them that the choice will now work, and ZelHudView already serves this page for such messages. It appears once per wait, because pictureArrived clears the flag when it shows it. The refusal text stays exactly the same.

Some costs and limits remain. A picture the grid is still loading may be requested a second time, unless the picture loader joins equal requests, which I have not checked. I accept this because it happens only when the user asks early, and relying on the grid would bring back the dependence on its scroll position. A camera without an address has nothing to fetch, so its slot stays empty and the editor stays closed, as today. An empty route still compares 0 with 0 and opens as before.

A test should load a route longer than a screenful, ask for the editor, see the alert, and then see hasAllPictures become true without any scrolling, with the second request opening the editor. Another should make one address fail at first and check that asking again fetches it while the other pictures have arrived. A third should refill the page while the user waits and check that the pictures match the new cameras by position. It is also worth checking that a user who never asks for the editor causes no loads beyond the two faces' own and sees no toast.

@@ -3,8 +3,10 @@
  * strip of stops below it, and a grid of small pictures. setStart triggers the first refresh;
  * getData fetches the cameras, and fillData rebuilds grid, strip and pager from cctvEtys. Stop
  * taps, swipes and page changes meet in setSelectedIndex, which keeps strip, pager and title on
- * currentIndex. Pictures loaded by the grid gather in pictures_ by camera position, and
- * openCameraEditor refuses to open until they are complete. The route must be attached before
+ * currentIndex. Pictures gather in pictures_ by camera position: the grid's, the pager's where the
+ * grid has brought none, and, once the user asks for the camera editor, those PictureGatherer
+ * fetches for the cameras neither face has shown. openCameraEditor refuses to open until they are
+ * complete, and a user it turned away is told when they are. The route must be attached before
  * setStart, since getData asks for its cameras.
  */
 #include "cameras/MyRouteView.h"
@@ -41,6 +43,11 @@
 #include "ui/ZelPushRefreshHelper.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -137,6 +144,96 @@
 
 const NibRegistration kMyRouteViewLayout{MyRouteView::kClassName, buildMyRouteView};
 
+// A pager of one picture a page that fills the scroller: the large pictures of the pager face, and
+// each picture that PictureGatherer fetches. The caption would begin at the lower edge of the
+// scroller, but neither use gives its tiles one.
+std::shared_ptr<HorizontalTilePager> onePicturePager(const std::shared_ptr<ScrollView>& scroller) {
+    const Size page = scroller->frame().size;
+    return std::make_shared<HorizontalTilePager>(
+        scroller, Size{page.width, page.height - MyRouteView::kLargePictureMargin}, page.height, 1, 1);
+}
+
+// Fetches the pictures that the two faces leave out. Grid and pager load only what they show, so a
+// camera further along the route has no picture until the user scrolls or swipes to it. Here each
+// missing address gets a one-picture pager of its own, in a scroller that belongs to no window. The
+// loads do not depend on each other, so a camera that fails holds up none of the rest.
+class PictureGatherer {
+public:
+    using Arrived = std::function<void(size_t camera, std::shared_ptr<Image> picture)>;
+
+    explicit PictureGatherer(Arrived arrived) : arrived_(std::move(arrived)) {}
+
+    // Asks for the picture of every camera of the page that has an address but no picture yet. An
+    // address asked for before is only brought to rest again, which repeats a load that failed and
+    // leaves a running one alone.
+    void gather(const MyRouteView& page) {
+        for (const auto& [address, cameras] : missingByAddress(page)) {
+            const auto asked = loaders_.find(address);
+            if (asked != loaders_.end())
+                asked->second->rest();
+            else
+                load(address, cameras);
+        }
+    }
+
+    // Drops the loads with their answers. The answers go by camera position, so they must not
+    // outlast the list of cameras they were asked for.
+    void forget() {
+        for (const auto& [address, loader] : loaders_) loader->clear();
+        loaders_.clear();
+    }
+
+    // The user asked for the camera editor and was told to wait for the pictures.
+    bool userWaits = false;
+
+private:
+    // Cameras that share an address share its load.
+    static std::map<std::string, std::vector<size_t>> missingByAddress(const MyRouteView& page) {
+        std::map<std::string, std::vector<size_t>> missing;
+        for (size_t index = 0; index < page.pictures().size(); ++index) {
+            const auto& camera = page.cctvEtys[index];
+            if (camera && camera->cctvURL && !page.pictures()[index])
+                missing[*camera->cctvURL].push_back(index);
+        }
+        return missing;
+    }
+
+    void load(const std::string& address, const std::vector<size_t>& cameras) {
+        // The tile has the size of a grid tile, so the picture is as large as the grid's would be.
+        auto loader = onePicturePager(std::make_shared<ScrollView>(
+            Rect::make(0, 0, MyRouteView::kTileWidth,
+                       MyRouteView::kTileHeight + MyRouteView::kLargePictureMargin)));
+        // The closure has its own copy of arrived_, as an answer may end the page and this object
+        // with it.
+        loader->onTileLoaded = [arrived = arrived_, cameras](int, std::shared_ptr<Image> picture) {
+            for (const size_t camera : cameras) arrived(camera, picture);
+        };
+        loaders_[address] = loader;
+        std::vector<PictureTileGrid::Tile> tiles;
+        tiles.push_back({std::nullopt, address});
+        loader->layOut(tiles);
+    }
+
+    Arrived arrived_;
+    std::map<std::string, std::shared_ptr<HorizontalTilePager>> loaders_;  // by address
+};
+
+const char kGathererKey = 0;  // only its address counts
+
+// The page's gatherer, which awakeFromNib attaches and the page keeps as long as it lives.
+PictureGatherer& gathererOf(const MyRouteView& page) {
+    return *page.associatedObject<PictureGatherer>(&kGathererKey);
+}
+
+// Whether the camera editor can start. The pictures are handed over by position, so there must be
+// one for each camera of the route. A route that already lists three cameras but has not been loaded
+// here gives 3 against 0, which is not enough.
+bool picturesCoverRoute(const MyRouteView& page) {
+    const auto& route = page.attachMyRoute();
+    const size_t cameras = route && route->myRouteCCTVEtys ? route->myRouteCCTVEtys->size() : 0;
+    return page.hasAllPictures() && cameras == page.pictures().size();
+}
+
 }  // namespace
 
 MyRouteView::~MyRouteView() = default;
@@ -164,6 +261,14 @@
     setSwipeRightAction(*bottomSwipeView, [weak](GestureRecognizer*) {
         if (auto self = weak.lock()) self->swipeRight();
     });
+    // A fetched picture goes only into an empty slot, so one that the grid has brought stays.
+    setAssociatedObject(
+        &kGathererKey,
+        std::make_shared<PictureGatherer>([weak](size_t index, std::shared_ptr<Image> picture) {
+            const auto self = weak.lock();
+            if (self && index < self->pictures_.size() && !self->pictures_[index])
+                self->pictureArrived(index, std::move(picture));
+        }));
     const bool tall = GlobalFunction::checkIsIPhone5State();
     grid_ = std::make_shared<VerticalScreenfulGrid>(contentScroll, Size{kTileWidth, kTileHeight},
                                                     tall ? 118 : 126, 2, tall ? 3 : 2);
@@ -237,12 +342,15 @@
     fillData();
 }
 
-// The grid and the pager ask for the pictures of what they show; the grid's pictures are the ones the
-// camera editor starts from, one per camera of this build.
+// The grid and the pager ask for the pictures of what they show; the camera editor starts from one
+// picture per camera of this build, and the gatherer fetches what the faces have not shown when the
+// user wants that editor.
 void MyRouteView::fillData() {
     // Stops still on the strip carry the previous cameras' names and tags; they are hidden first
     // and filled again by setSelectedIndex.
     stops_->hideAll();
+    // Fetches for the previous cameras would report to positions that now belong to others.
+    gathererOf(*this).forget();
     // One empty slot per camera, made before the grid is laid out, so a picture that arrives at
     // once finds its place. A refresh thus bars the camera editor until the pictures are in again.
     pictures_.assign(cctvEtys.size(), nullptr);
@@ -263,14 +371,23 @@
     lbCCTVRoadName->setText("");
     layOutLargePictures();
     setSelectedIndex(0);
+    // A user who asked for the camera editor before these cameras came still waits for it. Both
+    // faces are laid out by now, so pictures they had at hand are not fetched again.
+    if (gathererOf(*this).userWaits) gathererOf(*this).gather(*this);
 }
 
 void MyRouteView::layOutLargePictures() {
     // The old pager is cleared first because the new one fills the same topScroll.
     if (pager_) pager_->clear();
-    const Size page = topScroll->frame().size;
-    pager_ = std::make_shared<HorizontalTilePager>(
-        topScroll, Size{page.width, page.height - kLargePictureMargin}, page.height, 1, 1);
+    pager_ = onePicturePager(topScroll);
+    // A large picture counts for the camera editor as well, but only where the grid has brought
+    // none; the grid's own picture replaces it later.
+    pager_->onTileLoaded = [weak = weakOf(*this)](int index, std::shared_ptr<Image> picture) {
+        const auto self = weak.lock();
+        const auto slot = size_t(index);
+        if (self && slot < self->pictures_.size() && !self->pictures_[slot])
+            self->pictureArrived(slot, std::move(picture));
+    };
     // Carries a swiped page over to the strip and the title. A report of the current index ends at
     // the guard in setSelectedIndex.
     pager_->onPageRested = [weak = weakOf(*this)](int index) {
@@ -352,10 +469,17 @@
     // its slot empty, so hasAllPictures stays false.
     if (cctvEtys[index]) cctvEtys[index]->tempGetImg = picture;
     pictures_[index] = std::move(picture);
+    // Whichever source brought the last picture, a user who was asked to wait is told once that the
+    // camera editor can be opened now.
+    auto& gatherer = gathererOf(*this);
+    if (gatherer.userWaits && picturesCoverRoute(*this)) {
+        gatherer.userWaits = false;
+        ZelHudView::showWithStatus("照片加载完成");
+    }
 }
 
 bool MyRouteView::hasAllPictures() const {
-    // Also true when there are no slots, so openCameraEditor has to compare the counts as well.
+    // Also true when there are no slots, so picturesCoverRoute has to compare the counts as well.
     return std::ranges::all_of(pictures_, [](const auto& picture) { return picture != nullptr; });
 }
 
@@ -449,13 +573,16 @@
 }
 
 void MyRouteView::openCameraEditor() {
-    // The conditional yields a temporary shared pointer, which this reference keeps alive to the
-    // end of the method.
-    const auto& routeCameras = attachMyRoute_ ? attachMyRoute_->myRouteCCTVEtys : nullptr;
-    // The pictures are handed over by position, so there must be one for each camera of the route.
-    // A route that already lists three cameras but has not been loaded here gives 3 against 0, and
-    // the user is asked to wait.
-    if (!hasAllPictures() || (routeCameras ? routeCameras->size() : 0) != pictures_.size()) {
+    auto& gatherer = gathererOf(*this);
+    // An earlier wait ends with this new request. Were it still on, pictures that arrive at once
+    // below would be announced although the editor opens anyway.
+    gatherer.userWaits = false;
+    if (!picturesCoverRoute(*this)) gatherer.gather(*this);
+    // Checked again, since pictures at hand may have filled the last slots meanwhile. Otherwise the
+    // user is asked to wait, and the loads started above see to it that waiting is enough; another
+    // request repeats those that failed.
+    if (!picturesCoverRoute(*this)) {
+        gatherer.userWaits = true;
         EtyModal::proccessQueryWithAlertContent("请等待照片加载完成");
         return;
     }
